When the calculator's answer cannot be used, vantrel-send says only that it "was not of the expected form". That doesn't tell anyone whether the two programs disagree on a method's return type or a property has been renamed. Extend that message with the cause: the signature received and the one expected, or which read-back property is missing, repeated or of the wrong type. Today an answer that repeats one property and omits another also passes as complete, and the omitted value prints as if empty; it should be refused too. Keep the exit status and the message's present opening words.

UnexpectedAnswer takes no argument and always returns the same sentence with ExitCode::Failed. Call uses it when the reply's signature is not the expected one, and Read uses it when ReadProperties returns false. By the time the user sees the message, the program has already known exactly what was wrong and thrown it away. This failure mostly matters when vantrel-send and the calculator come from different builds, and then the missing detail is the useful part.

In Call, both facts are at hand at the comparison: the string from dbus_message_get_signature and the signature parameter. Suppose an input method answers with a string instead of an integer, so the reply has signature "s" where "i" is expected. Today the text is "the calculator's answer was not of the expected form". With the change it continues with: its signature is "s", not "i". I put both signatures in quotes because a reply without arguments has an empty signature, and without quotes the sentence would seem to have a hole in it.

ReadProperties needs more thought, because a bool cannot carry a cause. It returns false from three places: a text property whose variant is not a string, an ErrorState that is not a Boolean, and a final count other than 4. I let it return an optional string instead, empty on success and otherwise the cause. Read then passes that cause to UnexpectedAnswer. Returning a SendError directly would also work, but a plain cause keeps the choice of exit status and opening words in UnexpectedAnswer, where they are now.

The count is also a weak test of completeness. found goes up for each recognised key, whether or not that key has been seen before. Take an answer holding DisplayText "12" twice, then CounterText and ErrorState, with no MemoryText. found reaches 4, ReadProperties returns true, and values.memory keeps its default empty string. ReadBackText then prints an empty memory line, which looks just like a calculator whose memory label is empty. A D-Bus dictionary should not repeat a key, but libdbus probably does not check that for us, so the reader of the dictionary should.

So I replace the count with a list of the property names that have not been read yet. Each recognised key is erased from the list, and whatever remains after the loop is what the answer lacks. This gives the names for the message directly, whereas a count can only say how many are absent. With MemoryText left out and the other three present once, found is 3 today and the generic sentence appears; with the list, the sentence ends in "it lacks MemoryText". If several are absent, they are all named, separated by commas.

Repeats need a decision of their own. If I only erased names and looked at the remainder, an answer with all four properties plus a second DisplayText would start to be accepted, while today found becomes 5 and it is refused. I don't want to loosen that by accident. std::erase returns the number of elements it removed, so a result of 0 for a recognised key means that the key has been seen already, and I return that it appears twice. The example with the doubled DisplayText is then refused for the same reason.

Unknown keys must stay harmless. Today they fall through both branches and are not counted, so a calculator that offers further properties can still be read. I keep that by skipping any key that is neither a text property nor ErrorState before the list is touched; otherwise the erase would find nothing and an unknown key would be called a repeat. Once those are skipped, the second branch can only be ErrorState, so a plain else is enough there.

An answer can have more than one fault. The loop stops at the first repeat or wrong type it meets, as it already stops at the first wrong type today, and absent names are only reported after the whole array has been read. One precise cause is enough to act on, and collecting all of them would complicate the loop for little gain.

For callers, main receives the same variant from SendToCalculator, and the code stays ExitCode::Failed, so a script that tests the exit status sees no difference for answers that were already refused. The message keeps its opening words and gains a colon and the cause. Anything that compares the whole sentence would notice, which is why I leave the beginning alone. std::erase for vectors is C++20, which the project's headers already need for std::span, and it comes with the vector header.

Tests should use a stub service on a private bus. They should pin down a wrong signature with both signatures named, one and two absent properties, a DisplayText holding an integer, an ErrorState holding a string, and the doubled DisplayText both with and without MemoryText. A complete answer with one extra unknown property should still print normally.

@@ -65,8 +65,9 @@
     return {ExitCode::NoCalculator, "no calculator running: " + why};
 }
 
-SendError UnexpectedAnswer() {
-    return {ExitCode::Failed, "the calculator's answer was not of the expected form"};
+// `why` names the part of the answer that does not fit.
+SendError UnexpectedAnswer(const std::string& why) {
+    return {ExitCode::Failed, "the calculator's answer was not of the expected form: " + why};
 }
 
 // Maps a failed call onto an exit status. An unknown or unowned name, or any error under the Spawn
@@ -128,9 +129,12 @@
         return ErrorAnswer(error);
     }
     // The signature must match exactly: Push expects a lone "i", Read "a{sv}" and Tape "a(sib)".
-    // Any other shape, even one with an extra argument, ends in UnexpectedAnswer with status 1.
-    if (std::string_view(dbus_message_get_signature(reply.get())) != signature) {
-        return UnexpectedAnswer();
+    // Any other shape, even one with an extra argument, ends in UnexpectedAnswer with status 1. The
+    // signatures are quoted there, since that of a reply without arguments is empty.
+    const std::string_view received = dbus_message_get_signature(reply.get());
+    if (received != signature) {
+        return UnexpectedAnswer("its signature is \"" + std::string(received) + "\", not \"" +
+                                signature + "\"");
     }
     return reply;
 }
@@ -178,16 +182,18 @@
     return name == "CounterText" ? &values.counter : nullptr;
 }
 
-// Fills `values` from an a{sv} of the read-back properties; false when one is missing or of
-// another type.
-bool ReadProperties(DBusMessage& reply, ReadBack& values) {
+// Fills `values` from an a{sv} of the read-back properties. Gives nullopt on success, else what is
+// wrong with the answer: a property is missing, repeated or of another type.
+std::optional<std::string> ReadProperties(DBusMessage& reply, ReadBack& values) {
     // Call has already checked the a{sv} signature, so recursing into the array and reading each
     // key as a string cannot meet another type; only the variants are type-checked here.
     DBusMessageIter top;
     DBusMessageIter entries;
     dbus_message_iter_init(&reply, &top);
     dbus_message_iter_recurse(&top, &entries);
-    int found = 0;
+    // The properties not read yet; each one is taken out when its key comes up.
+    std::vector<std::string_view> missing = {"DisplayText", "MemoryText", "CounterText",
+                                             "ErrorState"};
     for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY;
          dbus_message_iter_next(&entries)) {
         DBusMessageIter entry;
@@ -198,27 +204,41 @@
         dbus_message_iter_next(&entry);
         dbus_message_iter_recurse(&entry, &variant);
         const std::string_view name(key);
-        // Keys that are neither a text property nor ErrorState are skipped without counting, so
-        // extra properties do not fail the read.
-        if (std::string* text = TextProperty(values, name)) {
+        // Keys that are neither a text property nor ErrorState are skipped, so extra properties
+        // do not fail the read.
+        std::string* const text = TextProperty(values, name);
+        if (text == nullptr && name != "ErrorState") {
+            continue;
+        }
+        // A known key that is no longer in the list has been read before.
+        if (std::erase(missing, name) == 0) {
+            return std::string(name) + " appears twice";
+        }
+        if (text != nullptr) {
             const std::optional<std::string> value = VariantText(variant);
             if (!value) {
-                return false;
+                return std::string(name) + " is not a string";
             }
             *text = *value;
-            ++found;
-        } else if (name == "ErrorState") {
+        } else {
             const std::optional<bool> error = VariantBool(variant);
             if (!error) {
-                return false;
+                return std::string(name) + " is not a Boolean";
             }
             values.error = *error;
-            ++found;
         }
     }
-    // Four properties are counted: the three texts and ErrorState. A reply short of any of them
-    // gives false, and Read then reports an unexpected answer.
-    return found == 4;
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    std::string why = "it lacks";
+    const char* separator = " ";
+    for (const std::string_view name : missing) {
+        why += separator;
+        why += name;
+        separator = ", ";
+    }
+    return why;
 }
 
 std::variant<std::string, SendError> Read(DBusConnection& bus) {
@@ -228,8 +248,9 @@
         return *error;
     }
     ReadBack values;
-    if (!ReadProperties(*std::get<Message>(reply), values)) {
-        return UnexpectedAnswer();
+    const std::optional<std::string> why = ReadProperties(*std::get<Message>(reply), values);
+    if (why) {
+        return UnexpectedAnswer(*why);
     }
     return ReadBackText(values);
 }
